A median-cut quantizer given several images in turn, to get one palette for them all, stays limited to the few colors of a plain first image. Later images should be able to raise the color count again, up to the number wanted, so that a shared palette can serve the whole set.

ProcessImage counts the pixels, takes the number of occupied cells as Used, and lowers Colors when Used is smaller. That is right for one image, because no box holds less than one occupied cell. However, Colors is both the number the caller wants and the place where the reduced number is stored, so the first reduction overwrites the request. ProcessImage does not clear Histogram before CountRows runs, so a second image probably adds to the earlier counts, which is what a shared palette needs. The color count is then what holds the palette back.

Take a quantizer with Colors at 16. The first image occupies 2 cells, and the second brings the total to 40. Under the present lines Colors goes from 16 to 2, and then 40 < 2 is false, so it stays at 2. Under the new lines the wanted 16 is remembered, and Colors goes to 2 and then back to 16. If the second image brings the total only to 10, Colors becomes 10 instead of 2.

Colors is a public field, so remembering only the value from the constructor would ignore a caller that changes it between images. I therefore keep two numbers in TImpl: the wanted count, and the value ProcessImage last left in Colors. If Colors differs from the latter, the caller has set it, and it becomes the new wanted count. If a caller sets 8 after the first image, the result with 40 cells is 8, as it is today. One ambiguity remains: assigning exactly the value that ProcessImage left cannot be told from leaving the field alone. I accept that, because telling them apart would need a change to the public interface.

Both numbers start at 0, so the first image takes whatever Colors holds, and a single image gives the same count as now. If Colors is 0 at that point, it stays 0. A test should pin the 2-then-16 sequence, a second image that leaves the total below the wanted count, and a caller lowering Colors between two images. It should also check that the palette made afterwards has Colors entries.

@@ -59,6 +59,10 @@
   std::vector<uint32_t> Histogram;
   std::vector<TBox> Boxes;
   int32_t BoxCount = 0;
+  // The colors asked for, and the count ProcessImage last left in Colors. The two differ while the
+  // images seen so far occupy fewer cells than that.
+  int32_t Wanted = 0;
+  int32_t Held = 0;
 
   uint32_t Cell(int32_t R, int32_t G, int32_t B) const {
     return (uint32_t(R) << (2 * Bits)) | (uint32_t(G) << Bits) | uint32_t(B);
@@ -226,8 +230,14 @@
   Impl->CountRows(Buffer);
   // No box holds less than one occupied cell, so the number of occupied cells bounds the colors.
   const auto Used = std::count_if(Impl->Histogram.begin(), Impl->Histogram.end(), [](uint32_t N) { return N != 0; });
-  if (Used < Colors)
-    Colors = int32_t(Used);
+  // Several images may be counted for one palette, and a later one can occupy new cells. So the
+  // bound is taken from the wanted count, not from what an earlier image left of it. A Colors that
+  // differs from Held was set by the caller and is the new wanted count.
+  if (Colors != Impl->Held)
+    Impl->Wanted = Colors;
+  // Example: 16 wanted, 2 cells after the first image and 40 after the second give 2, then 16.
+  Colors = int32_t(std::min<int64_t>(Impl->Wanted, Used));
+  Impl->Held = Colors;
 }
 
 void TMcaQuantizer::MakePalette(TPalette& Palette) {
